The line-map fuzz target looks at each location only at the moment a builder returns it. The set keeps growing after that, with more ordinary maps, macro maps and ad-hoc entries, and nothing verifies that earlier locations still mean what they did. Once the input is used up, the target should ask again for the line and column locations, macro tokens and ranges it checked, and abort if any answer has changed. File names should be compared as well. Runs that exhaust the ordinary locations may skip this final pass. The existing checks stay as they are.

The comment at the top of the target promises that every location the builders hand out expands back to the line and column it was made for. What the code does is narrower. check_location expands a location right after it is made, and the macro and range checks also run immediately after linemap_note_macro_token and the combine call. Once those checks pass, the location is forgotten, apart from whatever later operations happen to reuse.

That leaves out the part of a line-map set most likely to go wrong. The ordinary maps, the macro maps and the ad-hoc table are all growing arrays, and the tracked_realloc hook is there because they get reallocated. A later map with too low a start_location would take over locations that belong to an earlier map. Widening a map's column bits in place would reinterpret columns already given out. An ad-hoc table that moves without fixing its references could lose an entry. None of these show up when only the newest location is examined.

So I want the run to remember what it was given and to ask for all of it again at the end. Three kinds of answer are worth keeping: a line location with its file, line and column, a macro token with its spelling location, and a combined location with its source_span. Each kind gets a small record type, and handed_out holds one vector of each.

The records hang off a file-level pointer, made, set at the start of the run next to blocks. I considered passing the collection through check_location as another parameter, but then its callers would change for no gain. The pointer follows what the file already does for the allocation hook, and resetting it to a fresh local object on every call means that one input cannot leak records into the next.

The column needs care. check_location compares it only when column_and_range_bits exceeds range_bits, because otherwise the map stores no column. Recording the requested column regardless would be wrong. Take column 4080 requested on a map without column bits: the present comparison is skipped, and the location really stands for the line's start. If that map later gains column bits, which is probably possible while it covers a single line, the same location would expand to column 0, and a stored 4080 would abort a correct run. I therefore store -1 in that case, and the final pass leaves the column alone.

When the map does store a column, the recorded value is the one that has just been verified. In the final pass I compare it without looking at the map's bits again. By the layout formula in the header, a map with no column bits yields column 0, so a column 0 location stays right even if the map loses its bits, while any other column that disappeared would be a genuine fault.

The file name is a new comparison. The first expansion supplies x.file, and the final pass requires the same pointer. I do not compare it with the name given when the file was entered, because the builders may substitute something for an empty name, and I would be guessing at that rule. The header says that to_file is not owned by the map, so the same location should return the same pointer throughout the run. If a later map captures an old location, this catches it even where the line and column happen to agree.

For ranges I keep the whole span as linemap_location_range first reports it. The current check compares span.start with last_start and says nothing about the finish. I do not want to assert that the finish equals the requested one, since the combining code may have its own rules for it. Requiring that the finish does not change between the first answer and the last is safe and still useful.

Exhaustion is the one situation where old answers cannot be expected to hold. The growth check at the bottom of the loop already accepts a last map whose start_location is 0 as a sign that ordinary locations ran out. Such a map sits after maps with higher starts, so the array is no longer in rising order, and a search for an old location may legitimately go astray. ran_out scans every ordinary map for a zero start, because later maps may follow the one that wrapped, and check_again returns early when it finds one. I test for zero rather than for any descending pair, since the broader test would also excuse a real ordering bug.

The order of the final lookups matters a little. line_map_ordinary_info carries a mutable cache, so the last map found is probably tried first. Walking the records in the order they were made would mostly hit that map or the one after it. Taking them alternately from the front and the back sends the search in both directions. With three records the order is 0, 2, 1, and for any count each record is visited once. Tokens and ranges are walked plainly.

As an example, suppose a run gets a location for line 5, column 34 of a.c in a map that stores columns, then enters b.h and starts more lines. Under the present lines, that location is expanded once, gives 5 and 34, and is not looked at again on its own account. If a later map started at or below it, the run would still finish normally. Under the new lines, the record holds the location, the a.c pointer, 5 and 34, and the final pass aborts because the lookup now lands in the wrong map. On a correct library the pass gets the same three answers and the run returns 0 as before.

The macro case works the same way. Today a token noted with last_start as both of its locations must resolve to last_start at once. The new record keeps the pair of v and last_start, so the resolution is repeated after all other macro maps exist. The pair has to be stored by value, because last_start moves on with each new line and the macro_line_map pointer may go stale when the array grows.

The final pass has to run inside the inner block, after the loop and before the set is destroyed, since its maps are gone after that. The cost is one record per checked location and one more query for each, which is modest beside the replay itself. What the target should pin down is therefore simple: whatever was true of a location when it was handed out is still true when the input ends, unless the ordinary locations ran out.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte string drives the line-map builders (files entered
 // and left, lines, columns, macro expansions, ranges); every location they
-// hand out must expand back to the line and column it was made for.
+// hand out must expand back to the line and column it was made for, both at
+// once and again after the whole input has been replayed.
 #include "libvexelpre/line-map.h"
 
 #include <cstdint>
@@ -34,7 +35,35 @@
     abort();
 }
 
-// LOC, made for LINE and COLUMN of the current file, expands to them.
+// What the builders handed out in this run, with what each location stood for at that moment. The
+// maps and the ad-hoc table go on growing afterwards, so all of it is asked for again at the end.
+struct line_record {
+  location_t loc;
+  const char *file;
+  int line;
+  int column;  // -1 when the map stored none
+};
+
+struct token_record {
+  location_t loc;
+  location_t spelling;
+};
+
+struct range_record {
+  location_t loc;
+  source_span span;
+};
+
+struct handed_out {
+  std::vector<line_record> lines;
+  std::vector<token_record> tokens;
+  std::vector<range_record> ranges;
+};
+
+handed_out *made;
+
+// LOC, made for LINE and COLUMN of the current file, expands to them. It is
+// recorded in made for the check at the end of the run.
 void check_location(const line_map_set &set, location_t loc, uint32_t line,
                     unsigned column) {
   if (loc == 0 || loc > LINE_MAP_MAX_LOCATION_WITH_COLS)
@@ -45,8 +74,48 @@
   check(x.line == (int)line);
   // When range bits use up all the low bits, the map stores no column and only the line can be
   // compared.
-  if (map->column_and_range_bits > map->range_bits)
+  int stored_column = -1;
+  if (map->column_and_range_bits > map->range_bits) {
     check(x.column == (int)column);
+    stored_column = x.column;
+  }
+  made->lines.push_back({loc, x.file, x.line, stored_column});
+}
+
+// Whether the set ran out of ordinary locations, which leaves a map that starts at 0. The maps are
+// then no longer in rising order, and an old location cannot be looked up reliably.
+bool ran_out(const line_map_set &set) {
+  for (unsigned i = 0; i < set.info_ordinary.used; ++i)
+    if (set.info_ordinary.maps[i].start_location == 0)
+      return true;
+  return false;
+}
+
+// Everything recorded in made still has the meaning it had when it was handed out.
+void check_again(const line_map_set &set) {
+  if (ran_out(set))
+    return;
+  // Taken from both ends in turn, so that one lookup lands far from the last
+  // and the search has to go both up and down.
+  size_t count = made->lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const line_record &r = made->lines[i & 1 ? count - 1 - i / 2 : i / 2];
+    const ordinary_line_map *map = linemap_find_ordinary_map(&set, r.loc);
+    check(map != nullptr);
+    expanded_location x = linemap_expand_location(&set, map, r.loc);
+    check(x.file == r.file);
+    check(x.line == r.line);
+    if (r.column >= 0)
+      check(x.column == r.column);
+  }
+  for (const token_record &r : made->tokens)
+    check(linemap_resolve_location(&set, r.loc, LRK_SPELLING_LOCATION,
+                                   nullptr) == r.spelling);
+  for (const range_record &r : made->ranges) {
+    source_span span = linemap_location_range(&set, r.loc);
+    check(span.start == r.span.start);
+    check(span.finish == r.span.finish);
+  }
 }
 
 }  // namespace
@@ -54,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<void *> owned;
   blocks = &owned;
+  handed_out records;
+  made = &records;
   {
     line_map_set set = {};
     line_map_set_init(&set, BUILTINS_LOCATION);
@@ -116,6 +187,7 @@
               check(linemap_resolve_location(&set, v, LRK_SPELLING_LOCATION,
                                              nullptr) == last_start);
               check(linemap_compare_locations(&set, m->start_location, v) >= 0);
+              made->tokens.push_back({v, last_start});
             }
           }
         }
@@ -130,6 +202,7 @@
             check(span.start == last_start);
             check(linemap_pure_location(&set, r) ==
                   linemap_pure_location(&set, last_start));
+            made->ranges.push_back({r, span});
           }
         }
         break;
@@ -140,6 +213,8 @@
             set.info_ordinary.maps[set.info_ordinary.used - 1].start_location ==
                 0);
     }
+    // The set is complete now, and still alive until the end of this block.
+    check_again(set);
   }
   for (void *p : owned)
     free(p);
